The in-memory 3D device ignores how many back buffers a flipping primary asks for. A caller that requests two or more gets one, and a flip only ever exchanges that one with the front, so triple buffering cannot be tested against this device. A flipping primary should get the number of back buffers it requests. Flips should cycle through them in order, and losing or restoring the primary should affect them all. Requests for one back buffer, or with no count, must behave as they do today. A creation that fails partway must not alter the live surface count.

The flipping branch of CreateSurface allocates the front buffer, allocates exactly one back buffer and stores it in top->next. It never looks at backBufferCount, although Device3DSurfaceDesc has that field and the DEVICE3D_SD_BACK_BUFFER_COUNT flag says when it is given. A request for two back buffers therefore succeeds and silently produces a different chain from the one described.

SurfaceFlip has the same limit built in. It swaps the pixels of p and p->next, checks the lost flag of those two surfaces, and on an injected loss marks only those two. Even if CreateSurface made a longer chain, the third buffer would never reach the screen, and it would not be reported lost with the others. Creation and presentation therefore have to change together.

Take a display mode of 800 x 600 at 32 bits and a flipping request with the flag set and backBufferCount 2. Today CreateSurface makes a front buffer and one back buffer, and liveSurfaces rises by 2. Asking SurfaceGetAttached for the next back buffer behind the first one returns DEVICE3D_NOT_FOUND, because the first one has no next link. With the change, liveSurfaces rises by 3 and that same call returns the second back buffer. Each buffer holds 3200 x 600 bytes.

Now call the three images A, B and C, from the front backwards. Today there is no C, and each flip exchanges A and B, so the back buffer always holds the image that was on screen just before. What I want is that one flip gives B, C, A, a second gives C, A, B, and a third returns to A, B, C. That is the behaviour a renderer with two back buffers has to cope with: after a flip, its drawing surface does not hold the previous frame.

The simplest way to get this order is to keep swapping pixel vectors, but to walk down the chain while doing it. Swapping front with first gives B, A, C, and swapping first with second gives B, C, A. With a single back buffer the loop makes exactly one swap, the same one as today. No pixels are copied, and pitch and description stay right because all the buffers share one size and format.

I could instead rotate the surface objects and relink the next pointers. That would change which object is the front buffer and which one is the back buffer that a caller already holds, perhaps as a render target. Moving only the contents keeps those pointers valid and keeps each surface's role fixed, which is also how the present code treats its two buffers.

For the count, I use the field only when its flag is set, and I raise values below 1 to 1. A request without the flag gets one back buffer today, and so does a request that gives the flag with 0, so both keep their present result. I set no upper limit: each back buffer has real memory behind it, so a very large count costs that much memory. Inventing a limit here would mean guessing what some driver allows.

Every back buffer gets the same caps as the single one has now: the request's caps without the primary and flip bits, plus the back-buffer bit. SurfaceGetAttached looks only one link ahead, so a caller reaches the second back buffer by asking the first one with the same caps. The last back buffer answers DEVICE3D_NOT_FOUND instead of leading round to the front, just as the only back buffer does today. That function's code can stay as it is, and only its comment needs to mention back buffers.

A chain built one link at a time is what the mip branch already does by hand: make a surface, allocate it, attach it and move on. I would rather not have two copies of that, so AppendLink does this one step, and AppendBackBuffers and AppendMipLevels decide the descriptions. The mip code now counts its levels while building them instead of counting first. A 64 x 16 texture still ends with 7 levels whose mipMapCount values run from 7 down to 1, and a given count still limits the number.

The live surface count deserves care here. Both branches now increment liveSurfaces as each lower link is attached, before the whole creation has succeeded. If a later mip level runs out of memory, the unique_ptr frees the earlier levels, but their increments remain. More links per chain make that worse, so I add ChainLength of the finished chain once, right where the surface is entered in d->made. Until then a failure has nothing to undo.

SurfaceRelease should take away the same number. It currently decrements once per lower link inside the loop that detaches z-buffers and once more for the top surface. I subtract ChainLength just before the delete, while the links still exist, and let the loop start at the top surface so that it only cuts z-buffer links. For a front with two back buffers that subtracts 3, matching what creation adds.

Loss becomes a property of the whole chain as well. An injected loss in SurfaceFlip marks every buffer from the primary down, and a flip is refused while any of them is still lost. SurfaceRestore already walks the chain and clears the flag, so it only needs the shared MarkLost helper. The order of checks in SurfaceFlip stays: injected loss first, then DEVICE3D_FAILED for a surface with no back buffer, then DEVICE3D_SURFACE_LOST, and presents goes up only after the swap.

Callers that ask for one back buffer see the same chain, the same flip and the same totals. Tests read contents through PixelsOf and descriptions through DescOf, and neither signature changes. A caller that already passes a count above 1 with the flag would now hold more live surfaces, which is the point of the change, but whether one exists still has to be checked. The CreateSurface log line does not need to change either, so tests that match prefixes keep matching.

A test should create a flipping primary with two back buffers, reach both through SurfaceGetAttached, and write a different byte into each buffer. It should then check the three images after one, two and three flips. It should set loseOnPresent to 1, see all three surfaces report lost, and see one SurfaceRestore on the primary clear them. Releasing the primary should bring liveSurfaces back to its earlier value. Two smaller cases, a count of 1 and a request without the flag, should each give one back buffer, and a 64 x 16 mip chain should keep its 7 levels.

@@ -33,7 +33,7 @@
     std::vector<uint8_t> pixels;
     int32_t pitch = 0;
     int32_t bytes = 0;
-    std::unique_ptr<MemSurface> next;  // back buffer of a flipping primary, or the next mip level
+    std::unique_ptr<MemSurface> next;  // next back buffer of a flipping chain, or the next mip level
     MemSurface* zBuffer = nullptr;     // attached z-buffer (not owned)
     MemSurface* attachedTo = nullptr;  // for a z-buffer: its render target
     bool topLevel = false;
@@ -105,6 +105,71 @@
     s->pitch = (d.width * s->bytes + 3) & ~3;
     s->pixels.assign(static_cast<size_t>(s->pitch) * d.height, 0);
     return true;
+}
+
+// Makes a surface of the given description behind last, which must be the end of its chain. On
+// failure the chain stays as it was.
+int AppendLink(MemSurface* last, const Device3DSurfaceDesc& desc) {
+    auto link = std::unique_ptr<MemSurface>(new (std::nothrow) MemSurface);
+    if (!link) return DEVICE3D_OUT_OF_VIDEO_MEMORY;
+    link->draw = last->draw;
+    link->desc = desc;
+    if (!Allocate(link.get())) return DEVICE3D_FAILED;
+    last->next = std::move(link);
+    return DEVICE3D_OK;
+}
+
+// Puts the back buffers of a flipping chain behind its front buffer, which must already have its
+// final size and format. One is made unless the request gives a larger count.
+int AppendBackBuffers(MemSurface* front) {
+    Device3DSurfaceDesc desc = front->desc;
+    int32_t count = (desc.flags & DEVICE3D_SD_BACK_BUFFER_COUNT) ? std::max(1, desc.backBufferCount) : 1;
+    // A back buffer keeps the request's other caps. SurfaceGetAttached can find it by the
+    // back-buffer bit, and SurfaceBlt does not treat it as a primary.
+    desc.caps = (desc.caps & ~(DEVICE3D_CAPS_PRIMARY | DEVICE3D_CAPS_FLIP)) | DEVICE3D_CAPS_BACK_BUFFER;
+    MemSurface* at = front;
+    for (int32_t i = 0; i < count; ++i) {
+        int result = AppendLink(at, desc);
+        if (result != DEVICE3D_OK) return result;
+        at = at->next.get();
+    }
+    return DEVICE3D_OK;
+}
+
+// Puts the lower mip levels behind the top one. Levels halve down to 1 x 1 unless a count is given:
+// 64 x 16 goes to 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes 7. The default limit
+// of 64 is never reached, as 8192 needs only 13 halvings.
+int AppendMipLevels(MemSurface* top) {
+    Device3DSurfaceDesc desc = top->desc;
+    int32_t want = (desc.flags & DEVICE3D_SD_MIP_MAP_COUNT) ? desc.mipMapCount : 64;
+    int32_t levels = 1;
+    for (MemSurface* at = top; (desc.width > 1 || desc.height > 1) && levels < want; ++levels) {
+        desc.width = std::max(1, desc.width / 2);
+        desc.height = std::max(1, desc.height / 2);
+        int result = AppendLink(at, desc);
+        if (result != DEVICE3D_OK) return result;
+        at = at->next.get();
+    }
+    // Each level states how many are left from itself down: 7 levels get 7, 6, 5 and so on to 1.
+    for (MemSurface* s = top; s; s = s->next.get()) s->desc.mipMapCount = levels--;
+    return DEVICE3D_OK;
+}
+
+// Surfaces from this one to the end of its chain, itself included.
+int32_t ChainLength(const MemSurface* s) {
+    int32_t count = 0;
+    for (; s; s = s->next.get()) ++count;
+    return count;
+}
+
+bool AnyLost(const MemSurface* s) {
+    for (; s; s = s->next.get())
+        if (s->lost) return true;
+    return false;
+}
+
+void MarkLost(MemSurface* s, bool lost) {
+    for (; s; s = s->next.get()) s->lost = lost;
 }
 
 }  // namespace
@@ -335,7 +400,7 @@
 }
 
 // Builds the whole chain under a unique_ptr and hands it over only at the end, so a failure on the
-// way frees what was built and leaves out null.
+// way frees what was built, leaves out null and does not touch liveSurfaces.
 int MemoryDevice3D::CreateSurface(Device3DDraw* draw, const Device3DSurfaceDesc& desc, Device3DSurface** out) {
     if (!out) return DEVICE3D_BAD_ARGUMENT;
     *out = nullptr;
@@ -353,68 +418,27 @@
     top->desc.memory = nullptr;
     top->topLevel = true;
     if (desc.caps & DEVICE3D_CAPS_PRIMARY) {
+        // A primary takes the display mode's size and format; its back buffers copy them from it.
+        top->desc.width = d->mode.width;
+        top->desc.height = d->mode.height;
+        top->desc.format = d->mode.format;
+        if (!Allocate(top.get())) return DEVICE3D_FAILED;
         if (desc.caps & DEVICE3D_CAPS_FLIP) {
-            // The flipping chain takes the display mode's size and format.
-            top->desc.width = d->mode.width;
-            top->desc.height = d->mode.height;
-            top->desc.format = d->mode.format;
-            if (!Allocate(top.get())) return DEVICE3D_FAILED;
-            auto back = std::unique_ptr<MemSurface>(new (std::nothrow) MemSurface);
-            if (!back) return DEVICE3D_OUT_OF_VIDEO_MEMORY;
-            back->draw = d;
-            back->desc = top->desc;
-            // The back buffer keeps the request's other caps. SurfaceGetAttached can find it by
-            // the back-buffer bit, and SurfaceBlt does not treat it as a primary.
-            back->desc.caps = (desc.caps & ~(DEVICE3D_CAPS_PRIMARY | DEVICE3D_CAPS_FLIP)) | DEVICE3D_CAPS_BACK_BUFFER;
-            if (!Allocate(back.get())) return DEVICE3D_FAILED;
-            top->next = std::move(back);
-            ++liveSurfaces;
-        } else {
-            top->desc.width = d->mode.width;
-            top->desc.height = d->mode.height;
-            top->desc.format = d->mode.format;
-            if (!Allocate(top.get())) return DEVICE3D_FAILED;
+            int result = AppendBackBuffers(top.get());
+            if (result != DEVICE3D_OK) return result;
         }
     } else {
         if (!(desc.flags & DEVICE3D_SD_PIXEL_FORMAT)) top->desc.format = d->mode.format;
         if (!(desc.caps & DEVICE3D_CAPS_Z_BUFFER) && top->desc.format.bitCount == 0) return DEVICE3D_FAILED;
         if (!Allocate(top.get())) return DEVICE3D_FAILED;
         if (desc.caps & DEVICE3D_CAPS_MIP_MAP) {
-            // Levels halve down to 1 x 1 unless a count is given.
-            int32_t want = (desc.flags & DEVICE3D_SD_MIP_MAP_COUNT) ? desc.mipMapCount : 64;
-            // Counts the levels before building them. 64 x 16 goes to 32 x 8, 16 x 4, 8 x 2, 4 x
-            // 1, 2 x 1 and 1 x 1, which makes 7. The default limit of 64 is never reached, as 8192
-            // needs only 13 halvings.
-            int32_t levels = 1;
-            for (int32_t w = top->desc.width, h = top->desc.height; (w > 1 || h > 1) && levels < want; ++levels) {
-                w = std::max(1, w / 2);
-                h = std::max(1, h / 2);
-            }
-            MemSurface* at = top.get();
-            int32_t w = top->desc.width, h = top->desc.height;
-            for (int32_t i = 1; i < levels; ++i) {
-                w = std::max(1, w / 2);
-                h = std::max(1, h / 2);
-                auto level = std::unique_ptr<MemSurface>(new (std::nothrow) MemSurface);
-                if (!level) return DEVICE3D_OUT_OF_VIDEO_MEMORY;
-                level->draw = d;
-                level->desc = top->desc;
-                level->desc.width = w;
-                level->desc.height = h;
-                if (!Allocate(level.get())) return DEVICE3D_FAILED;
-                at->next = std::move(level);
-                at = at->next.get();
-                ++liveSurfaces;
-            }
-            int32_t count = levels;
-            // Each level states how many are left from itself down: 7 levels get 7, 6, 5 and so on
-            // to 1.
-            for (MemSurface* s = top.get(); s; s = s->next.get()) s->desc.mipMapCount = count--;
+            int result = AppendMipLevels(top.get());
+            if (result != DEVICE3D_OK) return result;
         } else {
             top->desc.mipMapCount = 1;
         }
     }
-    ++liveSurfaces;
+    liveSurfaces += ChainLength(top.get());
     d->made.push_back(top.get());
     *out = top.release();
     return DEVICE3D_OK;
@@ -427,25 +451,22 @@
     if (!s->topLevel) return;
     // Both directions of the z-buffer link are cut, so target and z-buffer can be released in
     // either order.
-    if (s->zBuffer) s->zBuffer->attachedTo = nullptr;
     if (s->attachedTo) s->attachedTo->zBuffer = nullptr;
-    for (MemSurface* n = s->next.get(); n; n = n->next.get()) {
+    for (MemSurface* n = s; n; n = n->next.get())
         if (n->zBuffer) n->zBuffer->attachedTo = nullptr;
-        --liveSurfaces;
-    }
     // Null when DrawRelease came first; the list then no longer exists.
     if (s->draw) {
         auto& made = s->draw->made;
         made.erase(std::remove(made.begin(), made.end(), s), made.end());
     }
     Record("SurfaceRelease caps " + Hex(s->desc.caps));
-    --liveSurfaces;
+    liveSurfaces -= ChainLength(s);
     delete s;
 }
 
 // Finds a surface that has all the asked bits: the attached z-buffer first, then the next link
-// only. To reach a deeper mip level, call again on the level returned. The result stays owned as
-// before.
+// only. To reach a deeper mip level or a further back buffer, call again on the surface returned.
+// The result stays owned as before.
 int MemoryDevice3D::SurfaceGetAttached(Device3DSurface* surface, uint32_t caps, Device3DSurface** out) {
     if (!out) return DEVICE3D_BAD_ARGUMENT;
     *out = nullptr;
@@ -517,22 +538,23 @@
     return DEVICE3D_OK;
 }
 
-// Presents by swapping pixel vectors with the back buffer, so the old front image lands there.
-// Both have the same size and format, so pitch and description stay right without copying.
+// Presents by moving the pixel vectors one place forward along the chain, so the first back
+// buffer's image reaches the front and the old front image lands in the last back buffer. All have
+// the same size and format, so pitch and description stay right without copying.
 int MemoryDevice3D::SurfaceFlip(Device3DSurface* primary, uint32_t flags) {
     MemSurface* p = S(primary);
     Record("SurfaceFlip " + Hex(flags));
-    // Injected loss: each count uses up one present, marks both buffers lost and leaves the pixels
-    // and the presents count alone.
+    // Injected loss: each count uses up one present, marks the whole chain lost and leaves the
+    // pixels and the presents count alone.
     if (loseOnPresent > 0) {
         --loseOnPresent;
-        p->lost = true;
-        if (p->next) p->next->lost = true;
+        MarkLost(p, true);
         return DEVICE3D_SURFACE_LOST;
     }
     if (!p->next) return DEVICE3D_FAILED;
-    if (p->lost || p->next->lost) return DEVICE3D_SURFACE_LOST;
-    std::swap(p->pixels, p->next->pixels);
+    if (AnyLost(p)) return DEVICE3D_SURFACE_LOST;
+    // With images A, B, C from the front back, the swaps give B, A, C and then B, C, A.
+    for (MemSurface* s = p; s->next; s = s->next.get()) std::swap(s->pixels, s->next->pixels);
     ++presents;
     return DEVICE3D_OK;
 }
@@ -597,11 +619,11 @@
     return S(surface)->lost ? DEVICE3D_SURFACE_LOST : DEVICE3D_OK;
 }
 
-// Clears the loss from this surface down its chain, so restoring a primary restores its back
-// buffer too. Pixels are not touched.
+// Clears the loss from this surface down its chain, so restoring a primary restores all its back
+// buffers too. Pixels are not touched.
 int MemoryDevice3D::SurfaceRestore(Device3DSurface* surface) {
     Record("SurfaceRestore caps " + Hex(S(surface)->desc.caps));
-    for (MemSurface* s = S(surface); s; s = s->next.get()) s->lost = false;
+    MarkLost(S(surface), false);
     return DEVICE3D_OK;
 }
 
